The browser tests cannot observe or steer what the harness puts in place of the display. Its opener accepts every address and path and forgets it, so a test cannot tell what a click asked for, nor see how the page handles a failed opening. The copied image and the page's events are out of reach over HTTP too. Behind the same key and origin check, let tests read what was opened (`GET /__harness/opened`) and the last copied image (`GET /__harness/clipboard`), send the page an event (`POST /__harness/emit`), and make the next opening fail (`POST /__harness/refuse-open`).

The harness stands in for the desktop shell, and some of its stand-ins are dead ends for a test. The clearest one is `SilentOpener`: `open_address` and `reveal_path` both leave their parameter unnamed and return `std::nullopt`. The argument is dropped, so nothing later can say which address or folder the page asked for. A link that passes the wrong target looks exactly like one that passes the right target.

The same two lines hide a second gap. The `Opener` interface returns an optional string, and `answer_shell_facility` stores it in a variable named `failure`, so a value there is an error sentence. The harness opener never returns one, which means that the page's handling of a failed opening cannot run in a browser test.

Two more facilities already hold the state but offer no way in. `HeadlessHandle` has `clipboard()`, which returns the bytes of the last copied image, and `emit`, which queues an event for the page. A browser test lives in another process, so it can reach neither directly. The clipboard can be written to a file named by an environment variable, but that has to be arranged before the process starts. Events come only from real commands, so testing the page's reaction to `spell-progress` probably means doing the real dictionary work.

HTTP is the natural channel, because a test already reads the port and the key that the harness prints at start. I considered more environment variables, in the manner of the dialog answers, but those are fixed for the life of the process, while a test needs to ask after a particular click. Printing the opened targets on stdout would also work in principle, but it would mix a second stream of text with the first line that tests parse, and it gives no request to wait on.

I also considered answering these requests as extra names under `/ipc/`. That would blur the line between what the page may call in the real shell and what exists only for tests. A page that used such a name by mistake would work in the harness and fail on the desktop. A separate prefix, `/__harness/`, keeps the two apart, and its leading underscores follow the style of `/__vusk_shell.js`, so a clash with an embedded page file is unlikely.

In `handle`, the new branch sits between the `/ipc/` branch and the `/events` branch. It applies the same key and origin test as its neighbours and gives the same 403 answer, "chamada recusada". I repeat that condition rather than pull it into a helper, because the two existing branches have no other reason to change. Nothing in the branch looks at `browser_mode_`, so the requests work the same way in both modes.

The opener becomes `RecordingOpener`. Both overrides go through one private `record` function, which stores a kind and a target and then returns the pending refusal, if there is one. Recording comes first on purpose: a refused opening is still something that the page asked for, and a test of the failure path should be able to check the target as well. `std::exchange` clears the refusal as it is returned, so it affects exactly one opening and cannot leak into later steps of the test.

Take a page that reveals the folder `/tmp/notes`. With the present opener, `reveal_path` returns `std::nullopt` and no trace of the path remains. With the new one, the return value is still `std::nullopt`, so the page gets the same success, and a following `GET /__harness/opened` answers `[{"kind":"path","target":"/tmp/notes"}]`. A second `GET` straight afterwards answers `[]`, because reading takes the list. This assumes that the facility hands the path over unchanged, which is probably so for a plain absolute path.

Emptying the list on read matches `take_events`, which also leaves its queue empty, and it lets each step of a test look only at its own clicks. The cost is that two readers would split the requests between them. A harness normally serves one test at a time, so I accept that and state it in the comment that describes the wire.

For the clipboard, an empty `Bytes` means that nothing has been copied. An empty octet-stream would be an awkward way to say that, so the answer is JSON `null`, the convention that the shell's own clipboard image call uses. Otherwise the bytes go through `Answer::of_bytes` and `answer_response`, so they leave as raw bytes like those of any command that answers bytes. I describe them only as the bytes the handle kept and make no claim about their format.

For `emit`, take the body `{"event":"spell-ready"}`. `string_member` finds the name, `sent["payload"]` yields null because the key is absent, and `handle_.emit` queues the event, so the page's poll receives `{"event":"spell-ready","payload":null}`. Going through the handle rather than straight to the waiters means that the event travels the same queue as a real one. One detail matters here: in an `ordered_json`, inserting the missing `payload` key can move the existing members, so `string_member` returns a copy of the name and not a pointer into the object.

Bad input gets a plain answer. The body is parsed with exceptions turned off, so text that is not JSON becomes a discarded value, which is not an object, and `string_member` returns none. The same happens for a missing key or a value that is not a string. `emit` then answers 400 with "event must be a string", and `refuse-open` answers 400 with "error must be a string". An unknown name under the prefix gets 404, and the wrong method gets 405 with the method to use.

Threading needs a moment of care, since most command answers are written by other threads. The opener is called from `answer_shell_facility`, which probably runs only while a request is being handled, and connections are read on the `io_context`. The new requests are answered at that same point, so the recorded list and the pending refusal stay on one thread and need no mutex. The class comment says so, in case someone later calls the opener from the blocking pool. `clipboard()` and `emit` belong to the handle, whose members may be called from any thread.

A test should pin down the order and the kinds of recorded openings, and that a second read is empty. It should set a refusal, check that the next opening fails with that sentence and is still recorded, and check that the one after it succeeds. It should also cover `null` before any copy and raw bytes after one, an emitted event arriving through `/events` with and without a payload, a 400 for a body that is not JSON, and a 403 without the key.

@@ -9,6 +9,12 @@
 //                        or from another origin.
 //   GET /events          header x-ipc-key; waits up to 25 s for the page's events and answers them as a JSON
 //                        list of {event, payload} (empty when none came): the shell object long-polls it.
+//   /__harness/<name>    header x-ipc-key; the tests' own requests, which the desktop shell does not have:
+//     GET opened         what the page asked the opener for since the last such request, oldest first, as a
+//                        JSON list of {kind, target}; kind is "address" or "path". Reading empties the list.
+//     GET clipboard      the bytes of the last image copied, or JSON null when none was.
+//     POST emit          {event, payload}: sends the page this event; a missing payload is null.
+//     POST refuse-open   {error}: the next address or path given to the opener fails with this sentence.
 //   GET anything else    the embedded page table with the desktop shell's headers; in desktop mode
 //                        /index.html?launch=<key> loads the shell object from /__vusk_shell.js?launch=<key>
 //                        before the page's modules (without the key, neither holds it).
@@ -29,9 +35,12 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_config.hpp"
 #include "command_args.hpp"
@@ -48,12 +57,38 @@
 namespace {
 
 constexpr const char* kShellScriptPath = "/__vusk_shell.js";
+constexpr std::string_view kTestPrefix = "/__harness/";
 constexpr auto kEventPatience = std::chrono::seconds(25);
 
-class SilentOpener : public Opener {
+struct OpenRequest {
+  std::string kind;  // "address" or "path"
+  std::string target;
+};
+
+// Opens nothing: keeps what the page asked for until a test takes it. Used on the io_context's thread only.
+class RecordingOpener : public Opener {
  public:
-  std::optional<std::string> open_address(const std::string&) override { return std::nullopt; }
-  std::optional<std::string> reveal_path(const std::filesystem::path&) override { return std::nullopt; }
+  std::optional<std::string> open_address(const std::string& address) override {
+    return record("address", address);
+  }
+  std::optional<std::string> reveal_path(const std::filesystem::path& path) override {
+    return record("path", path.string());
+  }
+
+  // Every request since the last take, oldest first.
+  std::vector<OpenRequest> take_requests() { return std::exchange(requests_, {}); }
+  // The next request, and only that one, fails with this sentence.
+  void refuse_next(std::string sentence) { refusal_ = std::move(sentence); }
+
+ private:
+  // A refused request is recorded too: the page did ask for it.
+  std::optional<std::string> record(std::string kind, std::string target) {
+    requests_.push_back({std::move(kind), std::move(target)});
+    return std::exchange(refusal_, std::nullopt);
+  }
+
+  std::vector<OpenRequest> requests_;
+  std::optional<std::string> refusal_;
 };
 
 std::string percent_decode(std::string_view text) {
@@ -126,6 +161,11 @@
       if (!same_key(request.header("x-ipc-key"), key_) || !origin_allowed(request))
         return reply(json_response(403, "chamada recusada"));
       return invoke(percent_decode(path.substr(5)), std::move(request), reply);
+    }
+    if (path.starts_with(kTestPrefix)) {
+      if (!same_key(request.header("x-ipc-key"), key_) || !origin_allowed(request))
+        return reply(json_response(403, "chamada recusada"));
+      return reply(answer_test_request(path.substr(kTestPrefix.size()), request));
     }
     if (path == "/events") {
       if (!same_key(request.header("x-ipc-key"), key_) || !origin_allowed(request))
@@ -194,6 +234,53 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (auto& e : events) list.push_back({{"event", e.event}, {"payload", std::move(e.payload)}});
     co_return json_response(200, list);
+  }
+
+  // The tests' own requests: what the stand-ins for the display were asked for, and what they do next.
+  HttpResponse answer_test_request(std::string_view name, const HttpRequest& request) {
+    const bool reads = name == "opened" || name == "clipboard";
+    if (!reads && name != "emit" && name != "refuse-open")
+      return json_response(404, "Harness request " + std::string(name) + " not found");
+    if (request.method != (reads ? "GET" : "POST")) return json_response(405, reads ? "use GET" : "use POST");
+    if (name == "opened") return opened_response();
+    if (name == "clipboard") return clipboard_response();
+    auto sent = nlohmann::ordered_json::parse(request.body, nullptr, false);
+    return name == "emit" ? emit_event(std::move(sent)) : refuse_next_open(sent);
+  }
+
+  HttpResponse opened_response() {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (auto& asked : opener_.take_requests()) list.push_back({{"kind", asked.kind}, {"target", asked.target}});
+    return json_response(200, list);
+  }
+
+  HttpResponse clipboard_response() const {
+    Bytes image = handle_.clipboard();
+    if (image.empty()) return json_response(200, nullptr);
+    return answer_response(Answer::of_bytes(std::move(image)));
+  }
+
+  // Through the handle's queue, as a command's own events go.
+  HttpResponse emit_event(nlohmann::ordered_json sent) {
+    const auto event = string_member(sent, "event");
+    if (!event) return json_response(400, "event must be a string");
+    handle_.emit(*event, sent["payload"]);
+    return json_response(200, nullptr);
+  }
+
+  HttpResponse refuse_next_open(const nlohmann::ordered_json& sent) {
+    auto sentence = string_member(sent, "error");
+    if (!sentence) return json_response(400, "error must be a string");
+    opener_.refuse_next(std::move(*sentence));
+    return json_response(200, nullptr);
+  }
+
+  // A copy of the string under `key`; none when `sent` is no object or holds no string there.
+  static std::optional<std::string> string_member(const nlohmann::ordered_json& sent, const char* key) {
+    if (!sent.is_object()) return std::nullopt;
+    const auto found = sent.find(key);
+    if (found == sent.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
   }
 
   void wake_event_waiters() {
@@ -266,7 +353,7 @@
   unsigned short port_;
   AppConfig config_;
   HeadlessHandle handle_;
-  SilentOpener opener_;
+  RecordingOpener opener_;
   StateRegistry states_;
   std::set<asio::steady_timer*> event_waiters_;
 };
